A flush checks now and then that the host has not closed the log's descriptor and reused its number for a file of its own. Text that memory cannot hold goes to the file ahead of the flush without that check. The same is true of taking such text back, and of reading earlier bytes back for a seek. The flush that ends such text often skips the check too. Megabytes can therefore land in the host's file. The check should come first in each of these cases. When it fails, that file must be neither changed nor read, and the next flush must check again.

The descriptor under a log is only a number. If the host closes it and opens something else, the number may lead to a file that has nothing to do with the log. `OpenFile::IsAsLeft` exists for exactly this situation: it says whether the descriptor still leads to the file that was opened and whether that file ends where it should. `IsFileAsLeft` wraps it, and at present `Flush` uses it as the condition before `WriteText`.

The wrapper mixes two jobs. It performs the check, and it also decides whether the check is worth its cost. The decision rests on `EndOfText() - textStart >= 4 * SteppedFlush::pageSize`, which is the amount of text in memory, and on the counter `flushesUntilLook`. For an ordinary flush this is sensible, because the comment above the function puts the cost at a sixth of a small call. For a flush whose text has partly gone out as pieces, it measures the wrong quantity: memory then holds only the last part of the text.

Take such a flush with 8192 bytes in memory and the counter at 100. The threshold is four pages of 4096 bytes, or 16384, so `costsLittle` is false. The counter drops to 99, the function returns true without calling `IsAsLeft`, and the flush goes on to write. Under the new condition `pieces.Any()` alone makes the flush large, so the check runs first. What it costs is negligible beside the pieces that have already been written.

The more serious gap comes earlier, in `WriteOutPiece`. It goes from its assertion straight to `tail.ReachBackTo` and then on towards writing the piece, with no check at all. This can be one of the largest writes the buffer makes, and by default, unless a seek brings it about, it happens only when tens of megabytes have gathered. The flush may look afterwards, but by then the data is already in the wrong file. So I want the check to be the first thing this function does, before the tail is consulted, since that step may read the file as well.

When the check fails there, the function should leave things as a failed flush does: the pieces are forgotten, the text starts empty at `textStart`, and the result is false. I use `pieces.Forget()` and not `pieces.TakeBack()`, because taking back changes the file, and that is exactly what must not happen now. Callers already have to deal with false from this function, since a write can fail too. `LogStream::Room` sets the bad state when it gets a null pointer, so the host learns of the loss sooner than it does today.

`DropText` has the same problem from the other side. With pieces present it opens a `Change` and calls `TakeBack`, which restores the file to what the last flush left. On a foreign file that could cut off or overwrite the host's data. I make it check first and merely forget the pieces when the file is no longer the log's. If the file is still the log's but someone else has changed its length, the hidden pieces stay where they are, which is better than cutting a file whose state is unknown.

`BringBack` reads the pieces into memory before it takes them back. Foreign bytes read there would become the log's own text without any sign of error. The check therefore belongs between `Enlarge` and `pieces.Read`. A false result makes `DropFrom` call `DropText`, which checks once more and forgets the pieces. `DropFrom` then sets `outOfMemory`, as it does today for a failed read. That name is not exact for a missing file, but the function returns void and the flag is probably how the stream learns that it is bad, so I keep it.

That flag raises a further point. `TakeBack` makes a stream usable again after a lack of memory, so a stream could resume after the file was found to be gone. At present `flushesUntilLook` goes back to `flushesPerLook` whatever the check says. With a text of 200 bytes the next flush would count from 100 down to 99, skip the check and write. I let a failed check leave the counter at 1, so the next flush brings it to 0 and has to check. A successful check still resets it to `flushesPerLook`.

The last path is `ExtendText`, which a seek uses to widen the text in memory. When `from` lies before `tail.Start()`, `ReachBackTo` reads the missing bytes from the file, and those bytes become part of the text. The check is needed only in that case: if memory already holds the bytes, no system call happens, and a plain seek back over the closing tag stays as cheap as it is. A false result probably leads the seek to try to write the text out, and that now fails on the same check, so the seek reports its failure.

`Flush` itself can also read. When the text begins before the tail that memory holds, `WriteText` probably fetches the bytes in between to know what it replaces. I count that as a reason to check too, because the flush is making an extra system call anyway. The counter is decremented on every flush that has something to write, whether or not another reason applies, so that small flushes keep their present rhythm.

As for the shape of the change, `IsFileAsLeft` is declared without parameters, and the other places need an answer without any weighing of cost. The simplest way is to let the function always look and to move the weighing into `Flush`, the only place where it makes sense. Calling the present version from the new places would not do: a short piece under a small memory limit would stay below the 16384 bytes and go unchecked, and each call would use up a step of the counter. A separate helper beside it would leave two functions with nearly the same meaning.

The expected end of the file needs care. With pieces present it is `pieces.EndOfFile()`, otherwise `tail.End()`, and this choice is already made in the present return statement. Each new check happens before its function has written anything, so these values still describe the file at that moment. `Flush` keeps the check inside its `Change`, as it is now. The other checks only ask about the file and do not need one.

The undoing of a failed write within a flush is a different matter, and I leave it as it is. There the end of the file is unknown after a partial write, so the same comparison could not be used. The comment at the top of the file should state when the check happens and what follows from a failure, because the rule now spans several functions and a later path to the file has to follow it as well.

Tests should set a small memory limit, let the host close the descriptor and reuse its number for a file with known content, and then go through the paths one by one. These are output beyond the limit, a flush with pieces and little text in memory, taking back and dropping text that has gone out in pieces, and a seek to a place before the tail in memory. In each case the other file must keep its bytes and its length, and the stream must fail. One more case should take back after such a loss and make a small flush, which has to fail without writing.

@@ -25,6 +25,16 @@
 //
 // A flush that fails leaves the file as in CLEAN, or, when even that can't be done, a document. The text
 // is gone, and the stream is bad, so that no more comes until it is opened anew.
+//
+// The host may have taken the file away: it has closed the descriptor, and the number may lead to a file
+// of its own by now. IsFileAsLeft looks whether that is so:
+//
+//   - before each piece that is written, brought back into memory or taken back,
+//   - before the bytes ahead of the tail are read from the file,
+//   - at a flush that has pieces, many pages or such bytes to read, and now and then at any other.
+//
+// Where the file is gone nothing more is written to it, cut off or read: the pieces are forgotten, and
+// the text is lost as after a failed flush.
 
 #include "stream/LogBuffer.h"
 
@@ -106,8 +116,14 @@
         return true;  // clean
     }
     const off_t start = textStart;
+    // A look would take a sixth of a small call, and a thirtieth of one that fills a page: most flushes of
+    // few pages go without. With pieces a flush is large, however little of its text is still in memory.
+    const bool isLarge = pieces.Any() || EndOfText() - start >= 4 * SteppedFlush::pageSize;
+    const bool readsFile = start < tail.Start();
+    const bool isDue = --flushesUntilLook == 0;
+    const bool looks = isLarge || readsFile || isDue;
     const OpenFile::Change change(file);
-    if (IsFileAsLeft() && WriteText() && file.GiveName()) {
+    if ((!looks || IsFileAsLeft()) && WriteText() && file.GiveName()) {
         TakeTextAsTail();
         return true;
     }
@@ -116,16 +132,17 @@
     return false;
 }
 
-/// Looks whether the host has taken the file away, but not at each flush of few pages: the look would
-/// take a sixth of a small call, and a thirtieth of one that fills a page.
+/// Looks whether the file is still the log's and ends where the last flush or piece has left it: false
+/// when the host has taken it away. To be asked before a change of the file, not in its midst.
+///
+/// Once the file is gone the next flush looks again, however small it is: the text may have been taken
+/// back in the meantime, and the stream be good.
 bool LogBuffer::IsFileAsLeft()
 {
-    const bool costsLittle = EndOfText() - textStart >= 4 * SteppedFlush::pageSize;
-    if (--flushesUntilLook > 0 && !costsLittle) {
-        return true;
-    }
-    flushesUntilLook = flushesPerLook;
-    return file.IsAsLeft(pieces.Any() ? pieces.EndOfFile() : tail.End());
+    assert(CurrentState() != State::Closed);
+    const bool isAsLeft = file.IsAsLeft(pieces.Any() ? pieces.EndOfFile() : tail.End());
+    flushesUntilLook = isAsLeft ? flushesPerLook : 1U;
+    return isAsLeft;
 }
 
 /// After a flush: the text just written is the new tail, and the old tail's memory takes the next text.
@@ -183,9 +200,18 @@
 /// Writes the text out ahead of its flush, when there is too much of it for memory. What comes last stays
 /// in memory as long as the text goes on there: the last piece is then long enough for the next flush to
 /// know what comes before its tail.
+///
+/// False when the piece can't be written or the host has taken the file away: then the text is lost, and
+/// there are no pieces.
 bool LogBuffer::WriteOutPiece(bool goesOn)
 {
     assert(CurrentState() != State::Closed);
+    // The flush would look too late: by then the piece would be in a file of the host's.
+    if (!IsFileAsLeft()) {
+        pieces.Forget();
+        StartTextAt(textStart);
+        return false;
+    }
     if (!pieces.Any() && tail.ReachBackTo(textStart)) {
         if (const auto start = pieces.BetterStart(Text())) {
             BeginEarlier(*start);
@@ -215,14 +241,19 @@
 {
     assert(CurrentState() != State::Closed);
     if (pieces.Any()) {
-        const OpenFile::Change change(file);
-        pieces.TakeBack();
+        if (IsFileAsLeft()) {
+            const OpenFile::Change change(file);
+            pieces.TakeBack();
+        } else {
+            pieces.Forget();  // to take them back would change a file that is the log's no longer
+        }
     }
     StartTextAt(textStart);
 }
 
 /// Drops the text from `position` on. What has been written of it is cut off, and what came before it is
-/// brought back into memory; when there is no memory for that, all is lost.
+/// brought back into memory; when there is no memory for that, or the host has taken the file away, all
+/// is lost.
 void LogBuffer::DropFrom(off_t position)
 {
     if (!IsOpen() || position >= EndOfText()) {
@@ -239,7 +270,8 @@
 }
 
 /// Makes the text in memory what has been written of it in pieces, up to `end`; there are none
-/// afterwards.
+/// afterwards. False, with the pieces as they were, when there is no memory for it, when they can't be
+/// read or when the host has taken the file away.
 bool LogBuffer::BringBack(off_t end)
 {
     if (!pieces.Any()) {
@@ -248,8 +280,11 @@
     const off_t start = pieces.Start();
     const auto length = static_cast<std::size_t>(std::max(end, start) - start);
     StartTextAt(start);
-    if (length > mostInMemory + Block::pageSize || !Enlarge(length) ||
-        !pieces.Read(start + static_cast<off_t>(length), pbase())) {
+    if (length > mostInMemory + Block::pageSize || !Enlarge(length)) {
+        return false;
+    }
+    // What another file has in these places would pass for text of the log.
+    if (!IsFileAsLeft() || !pieces.Read(start + static_cast<off_t>(length), pbase())) {
         return false;
     }
     const OpenFile::Change change(file);
@@ -312,15 +347,21 @@
 }
 
 /// Lets the text take up [from, to), with what the file has in the places before and after it; false
-/// when that is too much or not known.
+/// when that is too much or not known, as it is when the host has taken the file away.
 bool LogBuffer::ExtendText(off_t from, off_t to)
 {
     const off_t end = EndOfText();
     if (from == textStart && to == end) {
         return true;
     }
-    if (pieces.Any() || to - from > static_cast<off_t>(Block::mostInMemory) || !tail.ReachBackTo(from) ||
-        !Enlarge(static_cast<std::size_t>(to - from))) {
+    if (pieces.Any() || to - from > static_cast<off_t>(Block::mostInMemory)) {
+        return false;
+    }
+    // Only what memory lacks is read from the file, and only then does it matter whose file that is.
+    if (from < tail.Start() && !IsFileAsLeft()) {
+        return false;
+    }
+    if (!tail.ReachBackTo(from) || !Enlarge(static_cast<std::size_t>(to - from))) {
         return false;
     }
     if (from < textStart) {
